The view-state table test replays start and connect events, but it never checks what `Started` and `BeginConnecting` return. Both are documented to answer false when Start is not enabled, so a refusal wrongly reported as success would pass unnoticed as long as the flags and phase stay right. The table should check whether each start and connect it replays is accepted or refused, alongside the existing flag and phase checks. It should also cover a start that arrives while a collection is stopping and a second connect while the link is still being opened.

The table test replays a list of steps on a fresh `ViewState`, then compares the string from `Describe` and the phase. The weakness is in the `Step` type. It is `std::function<void(ViewState&)>`, and the lambdas for `kConnect` and `kStarted` call `BeginConnecting` and `Started` as plain statements. Both functions return a bool, and the test discards it. The header promises that each returns false when Start is not enabled, with an exception in `Started` for a pending connect. That answer is probably how the caller decides whether to go on, so it deserves a check as much as the flags do.

The row "second start ignored" shows the gap. Its steps are `kStarted` twice, and it expects "0110000 10" and `ViewPhase::Collecting`. If `Started` left the state alone on the second call but returned true, the row would still pass today, although the caller would be told that a new collection runs. With the answer checked, the first step must give true and the second must give false, so that mistake fails on the second step.

The smallest coherent way to get there is to let every step return a bool. `kConnect` and `kStarted` return what the view state answers. The other events, such as `DataOpened` and `StopRequested`, return void, so their steps have no answer to pass on and simply report true. I write these as a comma expression, which keeps each lambda on one line. The true from those steps checks nothing about `ViewState`. It only lets one loop treat all steps alike.

I considered a separate test that calls `Started` and `BeginConnecting` directly and looks at the results. It would have to rebuild the same event sequences that the table already holds, and the answers would sit apart from the flags that explain them. Another option is an answer string per row, in the manner of the flag string, but that would touch every row to say mostly that everything is accepted. In the rows that exist, a refusal only ever occurs at the last step. A `lastRefused` member with a default of false therefore says enough, and the rows without a refusal stay as they are.

The expectation has to apply at every position and not only at the end. In the loop, a step is expected to be refused only when `lastRefused` is set and its index is the last one; otherwise it must return true. An unexpected refusal early in a row is then caught where it happens, and the failure message carries the step index in addition to the row name from `SCOPED_TRACE`. An empty step list, as in the initial row, runs no iterations, so the index comparison causes no trouble there.

The row "connected" becomes more useful without any change to its text. While connecting, `canStart` is off, yet `Started` must be accepted because a connect is pending. The steps `kOpened`, `kConnect`, `kStarted` now all have to return true, which pins the exception in the header comment. A version of `Started` that looked only at `canStart` for its answer would return false at index 2 and fail.

Two more refusals belong in the table. A start while stopping replays `kStarted`, `kStopRequested`, `kStarted`, and it should be refused, leaving "0010000 00" and `ViewPhase::Stopping`. A repeated connect replays `kOpened`, `kConnect`, `kConnect`, and it should leave "0011000 10" and `ViewPhase::Connecting`. In both states the first flag character is 0, so Start is not enabled and no start is pending beyond the connect already under way. The flag strings are those the table expects for the same states without the extra event.

The existing flag and phase comparisons remain after the loop, so no current check is lost. The comment above the table says that a second start or a connect while collecting leaves the state unchanged, and it should now also say that these events are refused. The opening comment of the file should mention the acceptance check too, since it describes what each row compares. Nothing in `ViewState` itself has to change, because the header already documents these answers.

@@ -1,8 +1,9 @@
 /*
  * Checks how events change the view's enable flags and phase, and the text helpers that format
  * durations, versions and session names. Each table row replays its events on a freshly
- * initialised ViewState and compares a compact flag string and the phase. The text checks are
- * plain input and output pairs, including the largest values the types hold.
+ * initialised ViewState, checks which events are accepted, and compares a compact flag string and
+ * the phase. The text checks are plain input and output pairs, including the largest values the
+ * types hold.
  */
 #include "collection/ViewState.h"
 
@@ -34,16 +35,17 @@
     return text;
 }
 
-using Step = std::function<void(ViewState&)>;
+// A step returns whether its event was accepted. Events that give no answer count as accepted.
+using Step = std::function<bool(ViewState&)>;
 
-const Step kOpened = [](ViewState& s) { s.DataOpened(false); };
-const Step kImported = [](ViewState& s) { s.DataOpened(true); };
-const Step kConnect = [](ViewState& s) { s.BeginConnecting(); };
-const Step kConnectFailed = [](ViewState& s) { s.ConnectFailed(); };
-const Step kStarted = [](ViewState& s) { s.Started(); };
-const Step kStopRequested = [](ViewState& s) { s.StopRequested(); };
-const Step kStopped = [](ViewState& s) { s.Stopped(); };
-const Step kVtune = [](ViewState& s) { s.VtuneFileCreated(); };
+const Step kOpened = [](ViewState& s) { return s.DataOpened(false), true; };
+const Step kImported = [](ViewState& s) { return s.DataOpened(true), true; };
+const Step kConnect = [](ViewState& s) { return s.BeginConnecting(); };
+const Step kConnectFailed = [](ViewState& s) { return s.ConnectFailed(), true; };
+const Step kStarted = [](ViewState& s) { return s.Started(); };
+const Step kStopRequested = [](ViewState& s) { return s.StopRequested(), true; };
+const Step kStopped = [](ViewState& s) { return s.Stopped(), true; };
+const Step kVtune = [](ViewState& s) { return s.VtuneFileCreated(), true; };
 
 // Every case starts from the initial state.
 TEST(ViewState, EventsGiveTheFlagsOfTheStateTable) {
@@ -52,10 +54,12 @@
         std::vector<Step> steps;
         const char* flags;
         ViewPhase phase;
+        bool lastRefused = false; // the last event answers false
     };
     // The rows pin several transitions. The raw-log flag clears once collection starts, Stop is
     // off while stopping, and a failed connect lands on the same row as a plain stop. A second
-    // start or a connect while collecting leaves the single-start row unchanged.
+    // start or a connect while collecting is refused and leaves the single-start row unchanged.
+    // A start while stopping and a repeated connect are refused in the same way.
     const Case cases[] = {
         {"initial, no file", {}, "1000010 00", ViewPhase::Idle},
         {"initial, file", {kOpened}, "1011010 00", ViewPhase::Idle},
@@ -69,16 +73,32 @@
          "1011110 00",
          ViewPhase::Idle},
         {"connected", {kOpened, kConnect, kStarted}, "0110000 10", ViewPhase::Collecting},
-        {"second start ignored", {kStarted, kStarted}, "0110000 10", ViewPhase::Collecting},
-        {"connect while collecting", {kStarted, kConnect}, "0110000 10", ViewPhase::Collecting},
+        {"second start ignored", {kStarted, kStarted}, "0110000 10", ViewPhase::Collecting, true},
+        {"connect while collecting",
+         {kStarted, kConnect},
+         "0110000 10",
+         ViewPhase::Collecting,
+         true},
+        {"start while stopping",
+         {kStarted, kStopRequested, kStarted},
+         "0010000 00",
+         ViewPhase::Stopping,
+         true},
+        {"connect while connecting",
+         {kOpened, kConnect, kConnect},
+         "0011000 10",
+         ViewPhase::Connecting,
+         true},
         {"vtune file", {kStarted, kVtune}, "1110001 10", ViewPhase::Collecting},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ViewState state;
         state.Initialise();
-        for (const Step& step : c.steps)
-            step(state);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const bool refused = c.lastRefused && i + 1 == c.steps.size();
+            EXPECT_EQ(c.steps[i](state), !refused) << "step " << i;
+        }
         EXPECT_EQ(Describe(state), c.flags);
         EXPECT_EQ(state.phase(), c.phase);
     }
